The MIDI controller tests bind actions through stored maps, but they never follow an action through its own learn and clear calls. Nothing checks that a button learned for an action gets bound without firing it, that a cancelled learn captures nothing, or that an action can be removed by its id and stays removed after a restart. Map mode is not checked against a bound action either. Please cover these cases, including moving an action to another button and restoring it from a profile, so that a regression in action mapping fails the suite.

An application action reaches a MIDI button in two ways: through a stored map, or through the user arming the action and pressing something. The action test takes the first way and then checks when presses fire. MidiController also has learnAction, cancelLearnAction and clearAction, which are invokable from QML, and learnAction and clearAction take a bare action id such as transport.loop instead of a full target such as action:transport.loop. That translation between id and target is what I want the tests to hold in place.

The gap shows in the block of calls that must change nothing. It runs armTarget with an empty target, cancelLearn, clearCC(99) and clearTarget("nothing"), and then expects an empty signal log. The action variants of cancel and clear are missing there. If clearAction announced a change for an id that nobody bound, the views would refresh for no reason and this block would still pass.

The stored-map test has a similar hole. It reads the binding back by id, with actionMap().value("view.next") giving 128, and stops there. Reading by id works in that test, but removing by id is not tried. A clearAction that forgot the action: prefix would look for a target called view.next, find nothing and leave 128 bound, and the test would not notice.

I need to collect the fired action ids in a second test now, and the action test already does so with a local list and a connect call. Copying those lines would work, but MidiIntake is the natural home for them, since it is the class behind all of these tests. I give it a fired list and a recordActions method, and the action test uses them instead of its local list. The comment on the class says that it adds nothing to the fixture, so that sentence has to change too.

recordActions connects to the controller that exists when it is called, so it has to come after listen(). A test that builds the controller again would have to call it again. I accept that and say so in the comment, because the two tests that record actions keep one controller throughout. Hooking the connection into makeMidi would mean changing the shared fixture for the sake of two callers.

For learning I write one new test that follows a single action through its life. Controller 30 starts on instrument:volume and controller 31 on instrument:attack. After learnAction("transport.loop"), the messages 30 at 127 and 30 at 0 should leave 30 on action:transport.loop and 31 where it was. Giving button 30 an old target matters, because the test then also shows that the new binding replaces the old one on that number.

The capturing press deserves its own check. A value of 127 is well above the middle, so on a button already bound to the action it would fire. While learn is armed it must only bind, so fired stays empty and the level keeps the value read before the press. The release at 0 follows in the same play call. It arrives after the binding has changed, and it would pull the level to 0 if the old target were still there. The next full press then gives exactly one transport.loop.

I always send the release before I expect another firing. An action fires on the way up, so a second 127 without a 0 in between depends on whether the capture itself counts as the control being high. I don't want to pin that down here, since a real button sends both messages anyway. Press and release pairs keep each expectation independent of that detail.

Learning the same action again from controller 33 should move it, not duplicate it. I check that actionMap gives 33 and that 30 is no longer bound. Then I press both buttons in one call: 30 at 127 and 0, followed by 33 at 127 and 0. If the old binding had survived, fired would hold two entries. With the move it holds one, so a single comparison covers both buttons.

A cancelled learn is easy to get half right, for example by clearing the displayed name while the target stays armed. So the test doesn't stop at an empty learningAction. It moves controller 34 afterwards and expects neither a binding for 34 nor an entry for track.add. After that it saves a profile, clears the action, shows that button 33 is silent, and applies the profile to get the action back and firing. I leave the reply texts out, because they say nothing about actions.

Map mode belongs in the action test, where the button map is already set up. Before switching it on I send controller 20 a 0, so that the following 127 is a real upward crossing; without that, silence could simply mean that the control was already high. With map mode on, 127 and 0 should fire nothing. With it off again, the same pair gives transport.play_stop once, which proves that the button was held back and not broken. I clear fired afterwards, since the applyTarget check that follows expects only view.next.

In the stored-map test, clearAction("view.next") should leave 0 on instrument:volume and 127 on instrument:attack. I compare the whole map and the setting text as well, because a removal that is not saved would undo itself at the next start. For the text I expect the key 0 before 127, which holds whether keys are sorted as text or as numbers.

The carry-over test offers the most interesting restart. The older instrument map still holds 20 as volume and 21 as attack, even after the carry-over. Once clearAction("transport.play_stop") has run and the controller is built again, only 21 on instrument:attack should remain. If the older map were read a second time, 20 would return as a volume binding. The existing clearAllMappings step covers the case where the stored map is empty, while this one covers a stored map that still has an entry.

The block of calls without effect gets cancelLearnAction and clearAction("nothing"), and its comment has to speak of six calls instead of four. I avoid asserting the status sentence shown after capturing an action, since I would be guessing its wording. I also don't teach an action to the pitch wheel, because the wheel never fires one and it still has to be checked whether learn accepts it there. The remaining expectations rest on the action: form that the stored maps already use, and no program code needs to change for them.

@@ -26,10 +26,20 @@
 
 using app::MidiController;
 
-// Adds nothing to the fixture but gives these tests a suite name of their own. GoogleTest makes a
-// new object for each test, so the ports, the instrument and the controller start afresh every
-// time.
-class MidiIntake : public MidiFixture {};
+// Gives these tests a suite name of their own and a record of the actions fired. GoogleTest makes
+// a new object for each test, so the ports, the instrument, the controller and the record start
+// afresh every time.
+class MidiIntake : public MidiFixture {
+protected:
+    // Adds the id of each action that the present controller triggers from now on to `fired`. Call
+    // it after listen(); a controller built later needs a call of its own.
+    void recordActions() {
+        QObject::connect(midi.get(), &MidiController::actionTriggered, midi.get(),
+                         [this](const QString& id) { fired << id; });
+    }
+
+    QStringList fired;
+};
 
 // ---- The first start ----------------------------------------------------------
 
@@ -259,9 +269,7 @@
                      R"({"20":"action:transport.play_stop","21":"action:track.add",)"
                      R"("128":"action:project.undo","22":"instrument:volume"})");
     listen();
-    QStringList fired;
-    QObject::connect(midi.get(), &MidiController::actionTriggered, midi.get(),
-                     [&](const QString& id) { fired << id; });
+    recordActions();
 
     // A button: 127 on press, 0 on release.
     play({cc(20, 127), cc(20, 0)});
@@ -295,6 +303,17 @@
     // which would fire the action on an ordinary controller.
     play({bend(0), bend(8192), bend(16383), bend(8192), bend(0)});
     EXPECT_TRUE(fired.isEmpty());
+
+    // Map mode holds a bound action back. The 0 comes first so that the press that follows is a
+    // real way up and would fire outside map mode.
+    play({cc(20, 0)});
+    midi->setMapMode(true);
+    play({cc(20, 127), cc(20, 0)});
+    EXPECT_TRUE(fired.isEmpty());
+    midi->setMapMode(false);
+    play({cc(20, 127), cc(20, 0)});
+    EXPECT_EQ(fired, QStringList{"transport.play_stop"});
+    fired.clear();
 
     // applyTarget itself still fires whatever the value.
     midi->applyTarget("action:view.next", 0.0);
@@ -356,6 +375,56 @@
     EXPECT_DOUBLE_EQ(instrument->level(), level);
 }
 
+TEST_F(MidiIntake, AnActionIsLearnedMovedCancelledAndCleared) {
+    // The button starts on the level, so that learning has an old target to replace.
+    bridge->setValue("midi.cc_map", R"({"30":"instrument:volume","31":"instrument:attack"})");
+    listen();
+    recordActions();
+    const double level = instrument->level();
+
+    // The press is captured and fires nothing. The release arrives with the new binding in place
+    // and would pull the level to 0.0 if the old one were still there.
+    midi->learnAction("transport.loop");
+    play({cc(30, 127), cc(30, 0)});
+    EXPECT_EQ(midi->learningAction(), "");
+    const QMap<int, QString> want = {{30, "action:transport.loop"}, {31, "instrument:attack"}};
+    EXPECT_EQ(midi->bindings(), want);
+    EXPECT_EQ(midi->actionMap().value("transport.loop"), 30);
+    EXPECT_EQ(setting("midi.cc_map"),
+              R"({"30":"action:transport.loop","31":"instrument:attack"})");
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_DOUBLE_EQ(instrument->level(), level);
+    play({cc(30, 127), cc(30, 0)});
+    EXPECT_EQ(fired, QStringList{"transport.loop"});
+
+    // Learning it again from another button moves it: of the two presses only the second fires.
+    midi->learnAction("transport.loop");
+    play({cc(33, 127), cc(33, 0)});
+    EXPECT_EQ(midi->actionMap().value("transport.loop"), 33);
+    EXPECT_FALSE(midi->bindings().contains(30));
+    fired.clear();
+    play({cc(30, 127), cc(30, 0), cc(33, 127), cc(33, 0)});
+    EXPECT_EQ(fired, QStringList{"transport.loop"});
+
+    // After a cancelled learn the next control moved is not captured.
+    midi->learnAction("track.add");
+    midi->cancelLearnAction();
+    EXPECT_EQ(midi->learningAction(), "");
+    play({cc(34, 127), cc(34, 0)});
+    EXPECT_FALSE(midi->bindings().contains(34));
+    EXPECT_FALSE(midi->actionMap().contains("track.add"));
+
+    // A cleared action leaves its button silent, and a profile brings the two together again.
+    midi->saveProfile("Buttons");
+    midi->clearAction("transport.loop");
+    fired.clear();
+    play({cc(33, 127), cc(33, 0)});
+    EXPECT_TRUE(fired.isEmpty());
+    midi->applyProfile("Buttons");
+    play({cc(33, 127), cc(33, 0)});
+    EXPECT_EQ(fired, QStringList{"transport.loop"});
+}
+
 TEST_F(MidiIntake, ArmingMapModeAndClearing) {
     bridge->setValue("midi.cc_map", R"({"9":"instrument:volume","7":"instrument:volume"})");
     makeMidi();
@@ -396,8 +465,10 @@
     midi->cancelLearn();
     midi->clearCC(99);
     midi->clearTarget("nothing");
-    // None of the four calls had anything to change: no target was armed, 99 isn't bound and
-    // nothing drives "nothing". Each must return without a signal.
+    midi->cancelLearnAction();
+    midi->clearAction("nothing");
+    // None of the six calls had anything to change: no target was armed, 99 isn't bound and
+    // nothing drives a target or an action called "nothing". Each must return without a signal.
     EXPECT_TRUE(log.names().isEmpty());
 
     midi->clearTarget("instrument:volume"); // both numbers
@@ -424,6 +495,12 @@
     // Looks the binding up the other way round, from the action's id without its "action:" prefix
     // to the number.
     EXPECT_EQ(midi->actionMap().value("view.next"), 128);
+    // The same bare id removes the binding. The instrument's two stay, in the setting as well.
+    midi->clearAction("view.next");
+    EXPECT_FALSE(midi->actionMap().contains("view.next"));
+    const QMap<int, QString> rest = {{0, "instrument:volume"}, {127, "instrument:attack"}};
+    EXPECT_EQ(midi->bindings(), rest);
+    EXPECT_EQ(setting("midi.cc_map"), R"({"0":"instrument:volume","127":"instrument:attack"})");
 
     for (const char* text : {"{}", "[1,2]", "not json", R"({"1":)"}) {
         bridge->setValue("midi.cc_map", QString(text));
@@ -451,6 +528,13 @@
     // The instrument's older map keeps its entries, so it is the presence of midi.cc_map that
     // prevents a second carry-over.
     EXPECT_EQ(setting("instrument.midi_map"), R"({"20":"volume","21":"attack"})");
+
+    // A carried action that is cleared stays away after a restart. The older instrument map still
+    // has "volume" for 20, so reading it again would bind that number here.
+    midi->clearAction("transport.play_stop");
+    makeMidi();
+    const QMap<int, QString> left = {{21, "instrument:attack"}};
+    EXPECT_EQ(midi->bindings(), left);
 
     // The next start reads the new setting only.
     midi->clearAllMappings();
